On Linux, opening a file with the desktop's default application depends entirely on the `xdg-open` command. On a system where that command is not installed or cannot be started, nothing opens and the user is told nothing, even if the desktop has its own command for the same job. This matters because the page explaining how to grant pointer and keyboard control is opened this way by default. When `xdg-open` cannot be started, please use GLib's `gio open` or KDE's own open command instead. Where `xdg-open` starts, it should stay the one that is used.

`openWithDesktop` builds an argument vector from the fixed name `xdg-open` and the file path, and passes it to `posix_spawnp`. If that call returns anything other than 0, the function returns at once. It is a `void` function and does nothing with the error, so a missing `xdg-open` looks exactly like a successful call to the caller, while the user sees no window at all.

This matters because of what depends on it. `LinuxPermissions` falls back to `openWithDesktop` when no opener is passed to its constructor, and `openSettings` uses that opener to show the help page on granting input control. The `Permissions` interface says that whether opening worked is not reported, so the app cannot compensate. A minimal installation can easily lack the package that supplies `xdg-open` and still have `gio` from GLib, or `kde-open` or `kde-open5` from KDE. The file could be opened there, but nobody tries.

The remedy is an ordered table of openers that `openWithDesktop` walks until one of them starts. `xdg-open` stays first because it is independent of the desktop and is what runs today, so a system that has it behaves as before. `gio` comes next, and then the two KDE names. `gio` needs the word `open` before the file, so a table of bare program names is not enough. Each entry therefore holds a program and a verb, and the verb is empty where the program takes the file directly. The spawn call moves into a small helper, `spawnOpener`, which adds the verb only when there is one.

I considered choosing the command from the desktop's name in the environment. That needs a mapping from desktop names to commands, and it still needs a fallback when the mapped command is absent. Letting `posix_spawnp` search the `PATH` answers the question that matters, namely whether this program can be started here. I also considered falling back when an opener starts but exits with an error. The present comment notes that `xdg-open` may stay until the viewer closes, so its exit status can arrive long after the page was shown, and acting on it could open the same page a second time. The fallback therefore depends only on whether the process starts, and the status collected by the reaping thread stays unused.

Take `/home/u/help.html` as the file, on a system with `gio` but without `xdg-open`. At present `posix_spawnp` gets `xdg-open` with that path, returns `ENOENT`, and the function returns with nothing opened. With the table, the first entry fails in the same way, the second one starts `gio` with the arguments `open` and `/home/u/help.html`, and the loop stops there. If `xdg-open` is installed, the first entry starts with the path as its only argument, just as it does now, and `gio` is never tried.

One detail in the helper needs care. When `posix_spawnp` fails, the contents of the pid variable are not something to rely on, so `spawnOpener` decides by the return value and gives back -1 explicitly. After the loop, `pid` is either a real child or -1, and the check before the reaping thread becomes `pid < 0`. If none of the four programs can be started, the function returns quietly, as it does today when `xdg-open` fails.

The file actions that point the three standard streams at `/dev/null` can be used for several spawns, so they are still prepared once and destroyed once, after the loop. Each later opener is thus as silent as the first. At most one child is ever started, so the detached thread still reaps a single pid. Its comment names `xdg-open`, which would no longer always be accurate, so it should speak of the opener instead.

A test should point `PATH` at a temporary folder that holds only a fake `gio` script recording its arguments, call `openWithDesktop`, and wait for the record to read `open` followed by the path. A second case should add a fake `xdg-open` and check that it receives only the path and that `gio` does not run. A third, with an empty folder, should check that the call simply returns.

@@ -1,5 +1,6 @@
 #include "FerlowLinux/LinuxPermissions.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +65,36 @@
 </html>
 )";
 
+// A command that opens a file in the user's default application.
+struct Opener {
+    std::string_view program;
+    std::string_view verb; // goes before the file; empty where none is needed
+};
+
+// In the order they are tried: xdg-open works on any desktop, the others come
+// with GLib and with KDE and serve where xdg-open is not installed.
+constexpr std::array openers{
+    Opener{"xdg-open", ""},
+    Opener{"gio", "open"},
+    Opener{"kde-open", ""},
+    Opener{"kde-open5", ""},
+};
+
+// Starts `opener` on the file named by `argument`; -1 when it cannot be
+// started, as when it is not installed.
+pid_t spawnOpener(const Opener& opener, std::string argument, const posix_spawn_file_actions_t& actions)
+{
+    std::string program(opener.program), verb(opener.verb);
+    std::vector<char*> argv{program.data()};
+    if (!verb.empty())
+        argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    return spawned == 0 ? pid : -1;
+}
+
 } // namespace
 
 LinuxPermissions::LinuxPermissions(CanInject canInject, std::filesystem::path helpFile, Open open, DesktopRequest desktop)
@@ -99,14 +130,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open", argument = file.string();
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::string argument = file.string();
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    for (const Opener& opener : openers) {
+        pid = spawnOpener(opener, argument, actions);
+        if (pid >= 0)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (pid < 0)
         return;
-    // xdg-open may stay until the viewer closes: reap it on the side rather
+    // The opener may stay until the viewer closes: reap it on the side rather
     // than make the caller wait or leave a zombie.
     std::thread([pid] {
         int status = 0;
